A caption box that jumps, or moves diagonally, is refused the quick move as soon as some control lies in the rectangle around its old and new places, even when the caption touches that control at neither place. A button in front, or a system control the backdrop cannot show, then costs a full ordinary move with its repaints. Such a move should be quick when the old and new places themselves are clear, and whatever stands between them must keep its pixels on screen. Moves that are quick today should stay quick, and a caption with no sibling behind it in that rectangle should still be left to the caller.

`Move` takes the old place `a` and the new place `b`, joins them with `UnionRect`, cuts the result to `client_` and calls it `u`. Everything afterwards works on `u`: `CanMove` judges it, the canvas is made that size, and the final `BitBlt` covers all of it. That is exact when the caption slides along one axis and the two places overlap. In the other cases `u` holds pixels that belong to neither place.

Take a caption of 100 by 20 that goes from (10, 10) to (10, 200), with a group frame behind it and a button in front that covers (20, 100) to (80, 125). The two places are (10, 10)-(110, 30) and (10, 200)-(110, 220), and the button touches neither. The union is (10, 10)-(110, 220), which contains the button, so `CanMove` finds a control in front and returns false, and the caller has to move the window the ordinary way. With the change the union is still refused, but both places pass on their own and the quick move goes ahead.

A small diagonal step can meet the same problem. If the same caption goes from (10, 10) to (60, 25), the places overlap and the union is (10, 10)-(160, 45). A check box in front at (120, 10)-(150, 22) sits in the corner of that rectangle, right of the old place and above the new one. It is refused today for no visible reason, so testing whether the two places intersect would not be enough to tell the good cases from the bad ones.

Loosening the check alone would be wrong. The backdrop holds the controls behind the caption and nothing in front of it, and the blit goes through a DC that does not clip the children. If I let the move through and still copied the whole of `u`, the button in the first example would be painted over with the group frame. The judgement and the drawing therefore have to shrink together, down to the same two places.

I could send each place to the screen with a blit of its own. For overlapping places that means cutting the old place into strips, and the caption would vanish from one place and appear at the other in separate steps. I prefer to keep a single blit and give the screen DC a clip region made of the two places. The canvas stays as large as `u`, so composing costs what it costs now, and GDI handles the L-shaped and the disjoint cases alike. The handle wrappers already provide `Region`, so ownership needs nothing new.

The union should still be tried first. When `CanMove` accepts it, the move proceeds as it does now, without a region and without a second or third `CanMove` pass over the siblings. Only a refused union leads to a look at the vacated and the taken place separately. A move that is refused in the end pays for at most two more `CanMove` passes, which is probably small beside the ordinary move that follows it.

`CanMove` answers two questions at once today: whether anything is in the way, and, through `overOurs`, whether a control behind the caption lies in the area at all. Asked per place, the second answer becomes a trap. A caption that leaves a group frame for the bare window has nothing behind it at the new place, so `CanMove` would return false there although nothing is in the way. I therefore take `overOurs` out and leave `CanMove` with the first question only.

The second question moves to a small helper, `OverSiblings`, which is asked once for the whole rectangle before anything else. Asking it for the rectangle rather than for each place is deliberate, because it gives the same answer that `overOurs` gives now for an otherwise acceptable move. So a move that is quick today remains quick, and one with no sibling behind it in that rectangle still returns false. The private signatures stay as they are, which matters because the class declaration does not change with this.

Places that reach outside the client area need some care. Each one is cut to `client_` on its own, and `IntersectRect` leaves an empty rectangle when nothing remains. `CanMove` finds no overlap with an empty area and accepts it, and an empty rectangle makes an empty region, not a failure. If the caption comes in from outside the window, the clip is then just the visible part of the taken place. If the rectangle around both is itself empty after the cut, `Move` returns false, as it does today.

Making the region can fail, and a null region passed to `SelectClipRgn` would mean no clipping at all, which is the very thing that must not happen here. `PlacesOnly` returns an empty `Region` in that case and `Move` gives up before `SetWindowPos` has run, so the caller can still move the window normally. The region is in the window's client coordinates, the same ones the blit already uses for `u.left` and `u.top`.

The backdrop itself needs no change. It is drawn for the whole client area and may lack a control that lies between the places, or show it differently from the screen, but those pixels are now clipped away. A later move that reaches such a control is judged afresh by `CanMove`. The backend skips its own handling of the caption when `Move` returns true, so the caption's final position and the pixels at both places must be complete by then, and they are drawn from the same canvas as before.

Tests should pin down both worked examples: `Move` returns true, the caption's window stands at the new place, and the control in front keeps its pixels. The same jump with a list box behind the caption that has no kept image and lies only between the places should also be quick. On the other side, a control in front that overlaps either place must still give false, and so must a caption with nothing behind it anywhere in the rectangle. A move from a group frame onto the bare window, past a button in front, covers the split of `overOurs`.

@@ -5,6 +5,42 @@
 namespace {
 RECT ToRect(const gui::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
 bool OwnPainted(const Control& c) { return c.kind() == Kind::GroupFrame || c.kind() == Kind::PictureBox; }
+
+// What a move touches, each cut to the client area: the place the caption leaves,
+// the place it takes, and the smallest rectangle around both.
+struct MoveAreas {
+  RECT vacated{}, taken{}, around{};
+};
+
+MoveAreas AreasOf(const RECT& from, const RECT& to, const RECT& client) {
+  MoveAreas areas;
+  RECT both{};
+  ::UnionRect(&both, &from, &to);
+  ::IntersectRect(&areas.vacated, &from, &client);
+  ::IntersectRect(&areas.taken, &to, &client);
+  ::IntersectRect(&areas.around, &both, &client);
+  return areas;
+}
+
+// The two places without the rest of the rectangle around them; holds nothing
+// when the region cannot be made.
+Region PlacesOnly(const MoveAreas& areas) {
+  Region places(::CreateRectRgnIndirect(&areas.vacated));
+  Region taken(::CreateRectRgnIndirect(&areas.taken));
+  if (!places || !taken) return {};
+  if (::CombineRgn(places.get(), places.get(), taken.get(), RGN_OR) == ERROR) return {};
+  return places;
+}
+
+// Whether any sibling behind `caption` reaches into `area`.
+bool OverSiblings(const WindowMap& windows, const Control& caption, const RECT& area) {
+  const auto& siblings = caption.parent()->children();
+  for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &caption; ++it) {
+    RECT r = ToRect((*it)->rect()), hit{};
+    if (windows.HwndOf(**it) && ::IntersectRect(&hit, &r, &area)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void QuickCaptionMove::SetWindow(HWND main, const Control& window, const RECT& client) {
@@ -20,10 +56,20 @@
   placed_[&c] = to;
   HWND h = windows_.HwndOf(c);
   if (!enabled_ || !sameSize || !h || c.parent() != window_ || to.width <= 0 || to.height <= 0) return false;
-  RECT a = ToRect(from), b = ToRect(to), both{}, u{};
-  ::UnionRect(&both, &a, &b);
+  const RECT b = ToRect(to);
   // Only what lies in the client area is ever seen.
-  if (!::IntersectRect(&u, &both, &client_) || !CanMove(c, u)) return false;
+  const MoveAreas areas = AreasOf(ToRect(from), b, client_);
+  const RECT& u = areas.around;
+  if (::IsRectEmpty(&u) || !OverSiblings(windows_, c, u)) return false;
+  // Something in the rectangle around both places may stand in the way and yet
+  // touch neither: then only the places themselves are drawn.
+  Region clip;
+  if (!CanMove(c, u)) {
+    if (!CanMove(c, areas.vacated) || !CanMove(c, areas.taken)) return false;
+    clip = PlacesOnly(areas);
+    // Without it the blit would cover what stands between; nothing has moved yet.
+    if (!clip) return false;
+  }
   const std::vector<std::uint64_t> key = KeyBehind(c);
   if (key != backdropKey_ || !backdrop_.dc) {
     backdropKey_.clear();
@@ -42,7 +88,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOCOPYBITS);
   moving_ = false;
   // The old and new places together, composed off-screen and shown in one blit
-  // over the windows behind (a DC that does not clip the children).
+  // over the windows behind (a DC that does not clip the children), clipped to
+  // the two places when what lies between them must stay as it is.
   const int w = u.right - u.left, ht = u.bottom - u.top;
   {
     WindowDc screen(main_, DCX_CACHE);
@@ -50,6 +97,7 @@
     if (canvas) {
       ::BitBlt(canvas, 0, 0, w, ht, backdrop_.dc.get(), u.left, u.top, SRCCOPY);
       captions_.Text(canvas, c, RECT{b.left - u.left, b.top - u.top, b.right - u.left, b.bottom - u.top});
+      if (clip) ::SelectClipRgn(screen.get(), clip.get());
       ::BitBlt(screen.get(), u.left, u.top, w, ht, canvas, 0, 0, SRCCOPY);
     }
   }
@@ -57,9 +105,11 @@
   return true;
 }
 
-// Nothing in front may overlap, and behind, only what the backdrop shows as it is.
+// Whether `area` may be drawn from the backdrop: nothing in front may overlap it,
+// and behind, only what the backdrop shows as it is. An area that no control
+// reaches, or an empty one, is fine.
 bool QuickCaptionMove::CanMove(const Control& c, const RECT& area) {
-  bool behind = false, overOurs = false;
+  bool behind = false;
   for (const Control* s : window_->children()) {
     if (s == &c) {
       behind = true;
@@ -72,9 +122,8 @@
     // A control that drew a change without a paint message is taken again now.
     looks_.Refresh(h);
     if (!ShownAsOnScreen(*s, area)) return false;
-    overOurs = true;
   }
-  return overOurs;
+  return true;
 }
 
 // Whether the backdrop shows `c` within `area` (its parent's coordinates) as the
